Input::GetAxisRaw merges the WASD keys, arrow keys, D-pad and left stick into one value, and callers cannot ask for one of them alone. When one player uses the keyboard and another the gamepad, both drive the same axis. We want an optional device in front of "Horizontal" and "Vertical": "Keyboard/", "Keyboard/WASD/", "Keyboard/Arrows/", "Gamepad/", "Gamepad/DPad/", "Gamepad/LeftStick/" or "Gamepad/RightStick/", as in "Gamepad/Horizontal". The plain names must return what they return today, without the right stick. Any other name must still give 0 and the same one-time warning.

GetAxisRaw accepts exactly two strings, "Horizontal" and "Vertical". For each it computes three numbers: keys from KeyAxis, stick from the left stick after Stick has applied the dead zone, and pad from the two D-pad buttons of that direction. The value pushed furthest then becomes the result. That suits a single player who may pick up any device, but the caller cannot learn which device produced the value, or read one device without the others.

The merge happens at two levels. KeyAxis receives both negative keys and both positive keys together, so A and LeftArrow are indistinguishable once it returns. GetAxisRaw then lets keys, pad and stick compete. Two players on one keyboard are stopped by the first level, and a keyboard player next to a gamepad player is stopped by the second.

A concrete case shows the second level. Suppose D is held and the left stick is at (-0.6, 0). Under the present lines keys is 1, pad is 0 and stick is -0.6, so "Horizontal" returns 1 and the gamepad player has no influence at all. Asking for "Gamepad/Horizontal" falls into the final else branch, which warns and returns 0. With the new lines "Gamepad/Horizontal" returns -0.6, "Keyboard/Horizontal" returns 1, and plain "Horizontal" still returns 1.

The first level shows up with A and RightArrow held together. KeyAxis subtracts 1 for A and adds 1 for RightArrow, so "Horizontal" returns 0 when the pad is idle. That is right for one player and useless for two. Afterwards "Keyboard/WASD/Horizontal" gives -1 and "Keyboard/Arrows/Horizontal" gives 1, while "Keyboard/Horizontal" and the plain name keep the cancelled 0.

A caller can assemble these values by hand from GetKey, GetGamepadButton and GetGamepadAxis. It would then have to repeat the key pairs, the cancelling of opposite directions and the choice between D-pad and stick. Those rules belong to this code, so I prefer to let the axis name carry the selection. The signature of GetAxisRaw stays as it is, and no new public function is needed.

For the spelling I use a path with slashes. The action code already builds strings such as "Keyboard/" plus a key name and "Gamepad/" plus a button name, so the device words will look familiar. Matching stays exact and case sensitive, as the two comparisons against "Horizontal" and "Vertical" are now.

Internally I represent the selected inputs as bits in an unsigned value. A device name may stand for one input or for several: "Keyboard" covers WASD and the arrows, and "Gamepad" covers the D-pad and the left stick. A name without a device gets kFromAnyDevice, which is the union of those four inputs. That is exactly the set the present lines read, so the plain names keep their results.

The right stick is the one input that GetAxisRaw does not read today. It is useful for aiming in a twin-stick game, so "Gamepad/RightStick/Horizontal" selects it. I deliberately keep it out of kFromAnyDevice and also out of "Gamepad", because otherwise looking around would start to move the character. Its reading goes through the same Stick function, so the dead zone applies to the length of the vector there too. A right stick at (0.1, 0.5) has a length of about 0.51, which is above the default 0.19, so the horizontal value is 0.1. At (0.1, 0.1) the length is about 0.14 and the value is 0.

The two branches for "Horizontal" and "Vertical" differ only in which keys, D-pad buttons and stick component they use. Adding device checks to both would double the conditions and make it easy to correct one branch and forget the other. I therefore put those differences in a small table, kAxisInputs, with one row per direction. A pointer to a Vec2 member picks x or y, so StickAxis needs no branch on the direction.

ParseAxis separates the name at the last slash, because "Keyboard/WASD/Horizontal" contains two of them. Everything before that slash has to equal an entry of kAxisDevices, and everything after it has to equal a direction. A string without a slash skips the device lookup. "/Horizontal" has an empty device part, which matches no entry, so it stays unknown. "Mouse/Horizontal" and "Gamepad/Jump" fail as well, the first on its device and the second on its direction.

Failure keeps its present form: WarnOnce receives "Unknown input axis '" followed by the full string and a closing quote, and the result is 0. The seven device forms of each direction are the only strings that move from unknown to known. A caller passing one of them today gets 0 and a warning, so I do not expect working code to depend on it.

Each helper returns 0 when its input is not selected. This lets keys, pad and stick still exist as three values under the same names, and the selection that begins with float v = keys can stay as it is. A zero from an input that was not asked for cannot be further from 0 than anything else, so it never wins. The documented tie order of keys, then D-pad, then stick also remains valid within a narrower request. With "Gamepad/Horizontal", DPadRight held and the stick at -1, the D-pad's 1 is kept.

No device name selects both sticks, so StickAxis checks the right stick first and otherwise falls back to the left. If a later name wanted both, that function would need a rule for combining them, and I note this in its comment. The public documentation of GetAxisRaw describes only the two plain names. It remains true for them, but it should probably gain the device forms when that header is next touched.

A test should pin the plain names first: D held with the left stick at -0.6 gives 1, and a deflected right stick alone gives 0. It should then read the same state through "Keyboard/Horizontal" and "Gamepad/Horizontal", and separate A from RightArrow through the WASD and arrow forms. A vertical case is worth having because S, W and the up and down D-pad buttons now come from a table row, where a swapped pair would compile silently. Finally, "Mouse/Horizontal" and "/Horizontal" should return 0 and log their warning once even when polled repeatedly.

@@ -3,7 +3,8 @@
  * append to a queue in one shared State; BeginFrame clears last frame's edges, applies the queue
  * in arrival order and rebuilds the pointer list. The Get functions read that snapshot, so their
  * answers stay the same between two BeginFrame calls unless Reset intervenes. Mouse and touches
- * both feed pointerEvents, with the mouse as pointer 0 and touches from 1 up.
+ * both feed pointerEvents, with the mouse as pointer 0 and touches from 1 up. Named axes merge the
+ * keyboard and the gamepad unless the name starts with a device, as in "Gamepad/Horizontal".
  */
 #include "engine/input/Input.h"
 
@@ -25,6 +26,18 @@
 constexpr size_t kButtons = static_cast<size_t>(GamepadButton::Count);
 constexpr size_t kAxes = static_cast<size_t>(GamepadAxis::Count);
 constexpr int kMouseButtons = 3;
+
+// Inputs that can drive a named axis, as bits because one device name may stand for several.
+constexpr unsigned kFromWasd = 1u << 0;
+constexpr unsigned kFromArrows = 1u << 1;
+constexpr unsigned kFromDPad = 1u << 2;
+constexpr unsigned kFromLeftStick = 1u << 3;
+constexpr unsigned kFromRightStick = 1u << 4;
+constexpr unsigned kFromKeyboard = kFromWasd | kFromArrows;
+// The right stick has to be asked for by name, so that aiming with it does not move anything.
+constexpr unsigned kFromGamepad = kFromDPad | kFromLeftStick;
+constexpr unsigned kFromAnyDevice = kFromKeyboard | kFromGamepad;
+
 // Scripted pointers take the keys just above the lowest int64 value, from base + 1 to base + 1024;
 // InjectTouch keeps device fingers out of that range.
 constexpr int64_t kScriptedFingerBase = INT64_MIN;  // fingers fed by InjectPointer
@@ -66,6 +79,42 @@
 };
 using Event = std::variant<KeyEvent, TextEvent, MouseMoveEvent, MouseButtonEvent, WheelEvent, TouchEvent,
                            PadConnectEvent, PadButtonEvent, PadAxisEvent>;
+
+// The part of an axis name before its last slash, and the inputs it selects.
+struct AxisDevice {
+    std::string_view name;
+    unsigned sources;
+};
+constexpr AxisDevice kAxisDevices[] = {
+    {"Keyboard", kFromKeyboard},
+    {"Keyboard/WASD", kFromWasd},
+    {"Keyboard/Arrows", kFromArrows},
+    {"Gamepad", kFromGamepad},
+    {"Gamepad/DPad", kFromDPad},
+    {"Gamepad/LeftStick", kFromLeftStick},
+    {"Gamepad/RightStick", kFromRightStick},
+};
+
+// Everything that differs between the two directions.
+struct AxisInputs {
+    std::string_view name;
+    Key wasdNegative, wasdPositive;
+    Key arrowNegative, arrowPositive;
+    GamepadButton padNegative, padPositive;
+    float Vec2::*component;  // of a stick reading
+};
+constexpr AxisInputs kAxisInputs[] = {
+    {"Horizontal", Key::A, Key::D, Key::LeftArrow, Key::RightArrow, GamepadButton::DPadLeft,
+     GamepadButton::DPadRight, &Vec2::x},
+    {"Vertical", Key::S, Key::W, Key::DownArrow, Key::UpArrow, GamepadButton::DPadDown,
+     GamepadButton::DPadUp, &Vec2::y},
+};
+
+// A parsed axis name.
+struct AxisRequest {
+    const AxisInputs* inputs = nullptr;
+    unsigned sources = 0;
+};
 
 // Held arrays persist across frames, while the Down and Up arrays, wheel, text and pointerEvents
 // describe one frame and are cleared by BeginFrame.
@@ -139,11 +188,14 @@
     return S().keyHeld[static_cast<size_t>(k)];
 }
 
-// Opposite directions cancel to 0, and holding both keys of one side still counts as 1.
-float KeyAxis(Key negA, Key negB, Key posA, Key posB) {
+// Opposite directions cancel to 0, and holding both keys of one side still counts as 1. Keys that
+// the request does not select are ignored.
+float KeyAxis(const AxisRequest& r) {
+    const bool wasd = (r.sources & kFromWasd) != 0;
+    const bool arrows = (r.sources & kFromArrows) != 0;
     float v = 0.0f;
-    if (Held(negA) || Held(negB)) v -= 1.0f;
-    if (Held(posA) || Held(posB)) v += 1.0f;
+    if ((wasd && Held(r.inputs->wasdNegative)) || (arrows && Held(r.inputs->arrowNegative))) v -= 1.0f;
+    if ((wasd && Held(r.inputs->wasdPositive)) || (arrows && Held(r.inputs->arrowPositive))) v += 1.0f;
     return v;
 }
 
@@ -153,6 +205,23 @@
     const State& s = S();
     Vec2 v{s.padAxis[static_cast<size_t>(x)], s.padAxis[static_cast<size_t>(y)]};
     return v.Magnitude() < Input::stickDeadZone ? Vec2{} : v;
+}
+
+// Like KeyAxis for the D-pad: opposite buttons cancel, and an unselected D-pad reads 0.
+float DPadAxis(const AxisRequest& r) {
+    if (!(r.sources & kFromDPad)) return 0.0f;
+    const State& s = S();
+    auto held = [&](GamepadButton b) { return s.padHeld[static_cast<size_t>(b)]; };
+    return (held(r.inputs->padPositive) ? 1.0f : 0.0f) - (held(r.inputs->padNegative) ? 1.0f : 0.0f);
+}
+
+// No device name selects both sticks, so there is no rule here for combining them.
+float StickAxis(const AxisRequest& r) {
+    if (r.sources & kFromRightStick)
+        return Stick(GamepadAxis::RightX, GamepadAxis::RightY).*(r.inputs->component);
+    if (r.sources & kFromLeftStick)
+        return Stick(GamepadAxis::LeftX, GamepadAxis::LeftY).*(r.inputs->component);
+    return 0.0f;
 }
 
 // Applies one event to the snapshot. Edges are set only when the held state really changes, so key
@@ -242,6 +311,28 @@
     }
 }
 
+// Splits "Keyboard/WASD/Horizontal" at its last slash into device and direction. A name without a
+// slash asks for any device. False when either part is unknown.
+bool ParseAxis(std::string_view text, AxisRequest& out) {
+    std::string_view direction = text;
+    out.sources = kFromAnyDevice;
+    const size_t slash = text.rfind('/');
+    if (slash != std::string_view::npos) {
+        direction = text.substr(slash + 1);
+        out.sources = 0;
+        for (const AxisDevice& d : kAxisDevices)
+            if (d.name == text.substr(0, slash)) out.sources = d.sources;
+        if (out.sources == 0) return false;
+    }
+    for (const AxisInputs& a : kAxisInputs) {
+        if (a.name == direction) {
+            out.inputs = &a;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 float Input::stickDeadZone = 0.19f;
@@ -293,24 +384,19 @@
     s.pointers.push_back({0, {}, {}, false, false});
 }
 
-// Combines keyboard, D-pad and left stick into one value in -1..1. Any name other than
-// "Horizontal" and "Vertical" warns once and gives 0.
+// Combines keyboard, D-pad and left stick into one value in -1..1. A device from kAxisDevices and a
+// slash before "Horizontal" or "Vertical" limit it to that device. Any other name warns once and
+// gives 0.
 float Input::GetAxisRaw(std::string_view axis) {
-    const State& s = S();
-    float keys, stick, pad;
-    auto held = [&](GamepadButton b) { return s.padHeld[static_cast<size_t>(b)]; };
-    if (axis == "Horizontal") {
-        keys = KeyAxis(Key::A, Key::LeftArrow, Key::D, Key::RightArrow);
-        stick = Stick(GamepadAxis::LeftX, GamepadAxis::LeftY).x;
-        pad = (held(GamepadButton::DPadRight) ? 1.0f : 0.0f) - (held(GamepadButton::DPadLeft) ? 1.0f : 0.0f);
-    } else if (axis == "Vertical") {
-        keys = KeyAxis(Key::S, Key::DownArrow, Key::W, Key::UpArrow);
-        stick = Stick(GamepadAxis::LeftX, GamepadAxis::LeftY).y;
-        pad = (held(GamepadButton::DPadUp) ? 1.0f : 0.0f) - (held(GamepadButton::DPadDown) ? 1.0f : 0.0f);
-    } else {
+    AxisRequest request;
+    if (!ParseAxis(axis, request)) {
         WarnOnce("Unknown input axis '" + std::string(axis) + "'");
         return 0.0f;
     }
+    // Inputs that were not asked for read 0 and so never win below.
+    const float keys = KeyAxis(request);
+    const float pad = DPadAxis(request);
+    const float stick = StickAxis(request);
     // Several devices on one axis: the one pushed furthest wins.
     float v = keys;
     // Comparisons are strict, so ties keep the earlier device: keys, then D-pad, then stick. Keys
